When a document is read again to find the line for a message, and it no longer has the place asked for (it may have changed since the first reading), the line given is that of the document's end, far from the trouble. The same happens when a repeated member name is no longer there. The line should be where the innermost value that would hold the place ends. Places that exist must keep their lines.

EventLocator stops the reading only on an exact match: a value whose path_ equals place_.path when the kind is Value, an end whose path equals it when the kind is End, or a member name whose path equals it when the kind is Key. If no event matches, value() and end() keep returning true and the parser runs on to the end of the document. json_line_of then turns that last offset into a line, so a message points at the bottom of the file. RepeatFinder has the same weakness, because its value() and end() always return true, even after the object it was sent to has closed without a repeated name.

This matters because both finders work on a second reading. The ordinals come from the first one, and the file can probably be rewritten in between. A path may then name an element that is gone, or lead through a value that is now a number instead of an array. No later event can match, since ordinals only grow within a container, so reading on gains nothing and loses the useful position.

The rule I want is that a value whose path is a prefix of the wanted path either is the wanted value or would hold it. Once such a value is over, the place cannot come any more. Testing only the direct parent would be too narrow: for the path {0, 5, 2}, element 5 itself may be missing, and then {0} is the container whose end counts. The prefix test also covers the existing End case, because equal paths are prefixes of each other, so end() needs one condition instead of two. A scalar has no end event, so value() applies the test to it directly. Containers must still be opened there, because the place may lie inside them.

Take an object whose first member, on line 2, is "files": [1, 2], followed by more members on later lines. For a Value place at {0, 5}, the present code passes {0, 0} and {0, 1}, closes the array, and reads to the end of the document. With the prefix test, the closing bracket has the path {0}, which leads to {0, 5}, so the reading stops on line 2. If the member is "files": 7 instead, the scalar at {0} stops it on line 2 as well. A Value place at {0, 1} still stops at the 2, because {0, 0} is not a prefix of {0, 1}.

For the repeated name, found.name stays empty when there is no repeat, and found.before keeps whatever name was last recorded; only the line moves. A real repeat is met before its object ends, so its result does not change. Tests should pin down a missing element, a missing ancestor, a scalar in place of a container, and an object without repeats, each with more lines after it. They should also check that existing Value, End and Key places give the same lines as before, including an End place at the empty path.

@@ -124,7 +124,14 @@
     std::vector<bool> objects_;
 };
 
-// Stops the reading at one place.
+// Whether the value at `path` is the one at `place` or would hold it. Once such a value is over,
+// the reading can no longer meet `place`.
+bool leads_to(const std::vector<uint64_t> &path, const std::vector<uint64_t> &place) {
+    return path.size() <= place.size() && std::equal(path.begin(), path.end(), place.begin());
+}
+
+// Stops the reading at one place or, when the document does not have it (it may have changed
+// since the place was found), at the end of the innermost value that would hold it.
 class EventLocator {
   public:
     explicit EventLocator(const JsonEventPlace &place) : place_(place) {}
@@ -152,11 +159,13 @@
     bool value(bool container, bool object = false) {
         at_.begin_value(path_);
         if (place_.kind == JsonEventPlace::Value && path_ == place_.path) return false;
-        if (container) at_.open(path_, object);
+        if (!container) return !leads_to(path_, place_.path);
+        at_.open(path_, object);
         return true;
     }
     bool end() {
-        if (place_.kind == JsonEventPlace::End && at_.path() == place_.path) return false;
+        // The place itself when it is of the kind End; otherwise the place was not met.
+        if (leads_to(at_.path(), place_.path)) return false;
         at_.close();
         return true;
     }
@@ -197,10 +206,13 @@
 
     bool value(bool container, bool object = false) {
         at_.begin_value(path_);
-        if (container) at_.open(path_, object);
+        if (!container) return !leads_to(path_, object_);
+        at_.open(path_, object);
         return true;
     }
     bool end() {
+        // No name was given twice: the reading stops where the object, or what would hold it, ends.
+        if (leads_to(at_.path(), object_)) return false;
         at_.close();
         return true;
     }
